The stats JSON that the page reads reports logic and draw costs only as medians, so occasional slow steps, which players feel as stutter, leave no trace in it. For both costs, also report the 95th percentile as logicMsP95 and drawMsP95, and the largest cost as logicMsMax and drawMsMax, over the same recent samples. The existing keys and their values must stay as they are.

The stats object gives one number for each kind of cost, logicMsMedian and drawMsMedian, and both come from the helper median. That helper copies the recorded costs and returns the element at index size / 2. A median answers whether the typical step is cheap, but it ignores how bad the expensive ones are. At 60 steps a second a handful of slow pictures is exactly what shows as a stutter, and the median stays flat until about half the samples are slow.

The samples needed are already there. The two rings hold up to kCostRing entries each, which is 240, and statsJson already limits steps_ and pictures_ to that size. So I need no new recording, only a different index into the same sorted order. I generalise the helper to take a whole percent and pick index count * percent / 100, limited to count - 1. With 50 this is count / 2 in integer arithmetic, the same index as today, so both median values are unchanged. I prefer an integer percent to a fraction such as 0.95, because a rounded floating-point product could land one index too low. A separate std::max_element call would also give the maximum, but 100 percent with the limit gives it through the same helper.

Take 240 draw costs: 225 of 4 ms, 14 of 20 ms and one of 90 ms. The present code reports drawMsMedian as 4 and nothing else about drawing cost. The new code still reports 4 from index 120, adds drawMsP95 as 20 from index 228, and adds drawMsMax as 90, because index 240 is limited to 239. With only three costs of 2, 3 and 9 ms, the median is 3 both before and after, while the 95th percentile and the maximum are both 9.

That second case shows a limit of small samples: up to 20 costs, the 95th percentile is simply the maximum. I accept this, since the steps and pictures counters are in the same object and a reader can judge how much the figure is worth. With no samples the helper still returns 0 before any index is computed, so the new keys read 0 just as the medians do. The maximum covers the samples in the ring, not the whole session, so an old spike drops out once newer costs overwrite it.

Existing readers of the JSON keep every key they use, in the same order, and the four new keys follow drawMsMedian. Each call now makes six small copies instead of two, which is fine for a report built on request. A test should pin the medians for odd and even counts, all values at 0 with no samples, and a mostly cheap ring with a few expensive entries, where the median, the 95th percentile and the maximum all differ.

@@ -16,11 +16,14 @@
 // Of a 60 Hz display frame, what art may take after the frame's own work, and at least.
 constexpr double kArtBudgetMs = 10, kMinArtMs = 2;
 
-double median(const double* costs, std::size_t count) {
+// The cost `percent` of the way up the sorted costs: 50 is the median, 100 the largest.
+// 0 when there are none.
+double percentile(const double* costs, std::size_t count, std::size_t percent) {
   if (count == 0) return 0;
   std::vector<double> v(costs, costs + count);
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t at = std::min(count * percent / 100, count - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
 }
 
 }  // namespace
@@ -141,10 +144,22 @@
   j.value(suspended_);
   j.key("renderer");
   j.value(std::string_view(drawing_ == WebDrawing::soft ? "soft" : "canvas"));
+  // The costs cover the latest steps and pictures only, as many as the rings hold.
+  const auto logicCount = static_cast<std::size_t>(std::min<std::uint64_t>(steps_, kCostRing));
+  const auto drawCount = static_cast<std::size_t>(std::min<std::uint64_t>(pictures_, kCostRing));
   j.key("logicMsMedian");
-  j.value(median(logicMs_.data(), std::min<std::uint64_t>(steps_, kCostRing)));
+  j.value(percentile(logicMs_.data(), logicCount, 50));
   j.key("drawMsMedian");
-  j.value(median(drawMs_.data(), std::min<std::uint64_t>(pictures_, kCostRing)));
+  j.value(percentile(drawMs_.data(), drawCount, 50));
+  // The slow end, which a player sees as a stutter and a median hides.
+  j.key("logicMsP95");
+  j.value(percentile(logicMs_.data(), logicCount, 95));
+  j.key("drawMsP95");
+  j.value(percentile(drawMs_.data(), drawCount, 95));
+  j.key("logicMsMax");
+  j.value(percentile(logicMs_.data(), logicCount, 100));
+  j.key("drawMsMax");
+  j.value(percentile(drawMs_.data(), drawCount, 100));
   j.endObject();
   return j.take();
 }
